When OK fails on the option form, the user gets too little help. If the run time cannot be worked out, the form reports the error but leaves the user on whatever page is open, with no hint of which input is wrong. If the server request raises an error and the server then describes no failure, the message gives no reason, although the error had a text. A form on screen should take the user to the run date or time input to correct, and that error's text should fill the empty reason. Message codes and submitted values stay unchanged.

Two of the places where an attempt to submit a job can fail in this code drop something the user needs. PutRunTime reports that the run time is unusable but does not say where to fix it. btnOkClick catches the error raised by the "Request" call and throws its text away. I treat them as one piece of work, because both concern what a user can do after pressing OK without success.

In PutRunTime the whole calculation for a timed job sits in one try block. The day comes from edDate, or from PeriodicRunDay for a periodic job, and the time of day comes from edHour, edMin and edSec. Any exception leads to the same handler, which falls back to the queue mode, reports "E;000005" with two fixed label texts and returns false. By then the code no longer knows whether the day or the time failed.

The framework's own date checks report the same "E;000005" code and also focus the field at fault, so the run time is the exception to what users of these forms are used to. The run time fields lie on the system page or the periodic page, while the user may press OK from a page of job conditions. Focusing alone is therefore not enough, because the right page has to come to the front first.

In btnOkClick the catch clause only sets answer to kErrorAnswer, and ReportSubmitFailure then asks the server for "ErrorDescript". That is the best source when the server refused the job. It is a poor one when the request failed before the server recorded anything, because the description can then be empty. In that case the user sees "E;000013;" with nothing after it, although the exception had a usable text.

For the run time I keep a pointer to the field to correct and move it as the calculation proceeds. It starts at edDate, or at meStartDate for a periodic job. Once a day is known, only the time can still fail, so the pointer moves to a time field. This follows the order of the existing steps and needs no second validation pass that might disagree with OrderTextToDate or EncodeTime.

TimeFieldToCorrect picks the time field by the ordinary clock ranges: an hour outside 0 to 23 points at the hour, then a minute outside 0 to 59 at the minute, otherwise at the second. For a periodic job it returns sePeriodHour or sePeriodMin, since that job's time is edited on the periodic page. The values still come from edHour and edMin as they do now, and I assume the periodic page copies its inputs there, which is worth checking. The function runs inside the try block, so a spin edit that raises while being read still ends in the normal refusal.

The choice of mode moves into ChosenRunMode, with the same order of tests: periodic first, then rdoQueue, then rdoRealTime, and the set time otherwise. PutRunTime then writes the mode once and returns early for anything but TQueueMode::AtTime. What remains in the function is exactly the part that can fail, which makes the moving pointer easy to follow. The slots receive the same values as before in each of these cases.

RefuseRunTime builds and reports the same message as today and only afterwards calls GoToField. The order matters, because the user should read the message first and then find the cursor in the right place. GoToField uses the existing SheetOf to find the tab sheet and activates it through its own page control. It returns at once when the form is not showing, so a form that is submitted without being on screen sees no page or focus change.

SetFocus raises EInvalidOperation when a control cannot take the focus, so GoToField asks CanFocus first. This covers a disabled time panel and a page whose tab is hidden, since SetActivePage does not activate such a page. In those cases the user still gets the message, and PutRunTime still returns false instead of letting a new exception out.

Take a job set to run at a valid date with the hour at 24 and zero minutes and seconds. EncodeTime presumably rejects that hour. Under the present lines the handler writes the queue mode, reports "E;000005" and leaves the page and the focus alone. Under the new lines the slot and the message are the same, the system page comes to the front and edHour has the focus. With an empty edDate the pointer has not moved yet, so the focus goes to edDate.

For the server side, FailureReason asks "ErrorDescript" as before and still uses the exception text when that call itself fails. Only a blank result combined with a known request error makes it return the request's text. Suppose "Request" raises "connection reset" and the description comes back empty. Today the report is "E;000013;", and afterwards it is "E;000013;connection reset". If the description is "queue is full", the report is "E;000013;queue is full" both before and after.

I considered always preferring the text of the request's exception, or appending it to the description. Either would change messages that are already good, and the server's wording is usually closer to the cause. I also considered giving ReportSubmitFailure a parameter, but it is declared in the class header, and the direct batch form calls it without arguments. It therefore keeps its signature and passes an empty text, so that form gets the same report as today.

A server that answers "ERROR" without raising anything leaves the raised text empty. FailureReason then returns the description exactly as the server gave it, even if it is blank, since there is nothing better to show. The text of the request error also goes through ForScreen, like the description does, so both are converted for display in the same way.

Tests should pin down the focus and active page after an empty run date and after an out-of-range hour, started from a job page on a shown form. A form that is not showing should keep its active page while PutRunTime still writes the queue mode and reports "E;000005". For submission, a fake server should cover a raising request with an empty description, a raising request with a description, and a description call that raises as well. The queue, real time and hourly cases deserve a check too, because the mode is now chosen in a separate function.

@@ -1,6 +1,8 @@
 // The option form's submission: OK with its exit menu, the environment slots
 // the form adds (run mode, run time, who is told), the run-time choice and the
 // required fields it changes, and the users told when the job has finished.
+// When OK fails the user learns why, and a run time that cannot be worked out
+// takes the user to the field to correct.
 #include <vector>
 
 #include "controls/BtChkBox.h"
@@ -30,6 +32,19 @@
 
 constexpr const char* kErrorAnswer = "ERROR";
 
+// Why a submission failed: the server's own description or, when that is
+// blank, `raised`: the text of the error the request itself ended with (empty
+// when it ended with none).
+std::string FailureReason(const Variant& server, const std::string& raised) {
+    std::string why;
+    try {
+        why = VarToStr(server.Call("ErrorDescript"));
+    } catch (const std::exception& e) {
+        why = e.what();  // a server that is gone cannot describe the failure
+    }
+    return Trim(why).empty() && !raised.empty() ? raised : why;
+}
+
 // One entry of a required-field declaration: the name and its second field.
 struct TRequiredEntry {
     std::string Name, Second;
@@ -60,6 +75,47 @@
     return false;
 }
 
+// How the job is to run. A periodic job always runs at the times of its
+// schedule, whatever the run-time choice says.
+TQueueMode ChosenRunMode(const TfrmBaseOpt& form) {
+    if (form.Periodic()) return TQueueMode::AtTime;
+    if (form.rdoQueue->Checked()) return TQueueMode::Queue;
+    if (form.rdoRealTime->Checked()) return TQueueMode::RealTime;
+    return TQueueMode::AtTime;
+}
+
+// The field to correct when the time of day is refused: the first part
+// outside its range. A periodic job's time is edited on the periodic page.
+TWinControl* TimeFieldToCorrect(const TfrmBaseOpt& form) {
+    const int hour = form.edHour->Value();
+    const bool wrongHour = hour < 0 || hour > 23;
+    if (form.Periodic()) return wrongHour ? form.sePeriodHour : form.sePeriodMin;
+    if (wrongHour) return form.edHour;
+    const int minute = form.edMin->Value();
+    return minute < 0 || minute > 59 ? form.edMin : form.edSec;
+}
+
+// Brings the run option page `field` lies on to the front and focuses the
+// field. A form that is not on screen keeps its page and focus.
+void GoToField(const TfrmBaseOpt& form, TWinControl& field) {
+    if (!form.Showing()) return;
+    const TWinControl* sheet = SheetOf(field, form);
+    for (TTabSheet* page : {form.tsOption2, form.tsPeriodOption})
+        if (page && page == sheet && page->PageControl()) page->PageControl()->SetActivePage(page);
+    // A hidden page or a disabled panel keeps the field out of reach.
+    if (field.CanFocus()) field.SetFocus();
+}
+
+// Reports that the run time cannot be worked out, then takes the user to the
+// field to correct.
+void RefuseRunTime(TfrmBaseOpt& form, TWinControl& field) {
+    std::string date, time;
+    form.GetMessageText("I", "000009", date);
+    form.GetMessageText("I", "000010", time);
+    form.ReportMessage("E;000005;" + date + ";" + time);
+    GoToField(form, field);
+}
+
 }  // namespace
 
 // ---- OK -------------------------------------------------------------------------------
@@ -67,15 +123,17 @@
 void TfrmBaseOpt::btnOkClick(TObject* sender) {
     TfrmBaseGene::btnOkClick(sender);
     if (!CollectParams()) return;
-    std::string answer;
+    std::string answer, raised;
     try {
         answer = VarToStr(AppServer.Call("Request", {WideTexts(Params)}));
-    } catch (const std::exception&) {
-        // The server's own description of the failure is asked below.
+    } catch (const std::exception& e) {
+        // The server's own description of the failure is asked below; this
+        // text stands in when the server has none.
         answer = kErrorAnswer;
+        raised = e.what();
     }
     if (SameText(answer, kErrorAnswer)) {
-        ReportSubmitFailure();
+        ReportMessage("E;000013;" + ForScreen(FailureReason(AppServer, raised)));
         return;
     }
     ReportMessage((ShowConfirm ? "I;000004;" : "I;-000004;") + answer);
@@ -84,15 +142,10 @@
     if (CloseAfterOk) Close();
 }
 
-// The server's own description of why it refused the job.
+// The server's own description of why it refused the job, for callers that
+// hold no error text of their own.
 void TfrmBaseOpt::ReportSubmitFailure() {
-    std::string why;
-    try {
-        why = VarToStr(AppServer.Call("ErrorDescript"));
-    } catch (const std::exception& e) {
-        why = e.what();  // a server that is gone cannot describe the failure
-    }
-    ReportMessage("E;000013;" + ForScreen(why));
+    ReportMessage("E;000013;" + ForScreen(FailureReason(AppServer, std::string())));
 }
 
 void TfrmBaseOpt::btnCancelClick(TObject* sender) {
@@ -133,16 +186,11 @@
 
 bool TfrmBaseOpt::PutRunTime(Variant& values) {
     values[envslot::RunTime] = Variant::Date(Now());
-    // A periodic job always runs at the times of its schedule.
-    if (!Periodic() && rdoQueue->Checked()) {
-        values[envslot::RunMode] = Variant(static_cast<int>(TQueueMode::Queue));
-        return true;
-    }
-    if (!Periodic() && rdoRealTime->Checked()) {
-        values[envslot::RunMode] = Variant(static_cast<int>(TQueueMode::RealTime));
-        return true;
-    }
-    values[envslot::RunMode] = Variant(static_cast<int>(TQueueMode::AtTime));
+    const TQueueMode mode = ChosenRunMode(*this);
+    values[envslot::RunMode] = Variant(static_cast<int>(mode));
+    if (mode != TQueueMode::AtTime) return true;
+    // The field to correct if the step at hand fails: first the day's.
+    TWinControl* toCorrect = Periodic() ? meStartDate : edDate;
     try {
         double day = 0;
         if (!Periodic())
@@ -150,14 +198,13 @@
         else if (!PeriodicRunDay(day))
             return true;  // an hourly schedule runs from now on
         if (day == 0) throw EConvertError("no run date");
+        // The day is known: from here on only the time of day can be refused.
+        toCorrect = TimeFieldToCorrect(*this);
         values[envslot::RunTime] = Variant::Date(day + EncodeTime(edHour->Value(), edMin->Value(), edSec->Value(), 0));
         return true;
     } catch (const std::exception&) {
         values[envslot::RunMode] = Variant(static_cast<int>(TQueueMode::Queue));
-        std::string date, time;
-        GetMessageText("I", "000009", date);
-        GetMessageText("I", "000010", time);
-        ReportMessage("E;000005;" + date + ";" + time);
+        RefuseRunTime(*this, *toCorrect);
         return false;
     }
 }
